The GOST 34.311 tests bury what they vary under repeated call plumbing. Loading a named S-box set is spelled out twice with bare numbers, the step-function test does every operation twice for its two objects, and the partial-byte and start-vector tests repeat long argument lists that differ in one value. Please remove this duplication so that each comparison shows just the input that changes. Test names, inputs and expected outcomes must stay as they are. In the step-function test, a refused start may be reported and the test carry on, instead of stopping there.

The tests compare digests while changing one input at a time, so the changed input should be the most visible thing on each line. At present it is not. In the partial-byte test the three digests differ only in the last byte, yet each call repeats the object, the message and the bit count 3. In the start-vector test the three calls that pass a 32-byte length differ only in the pointer, which sits between two zeros and the 32.

The S-box loading has the same problem in a different form. Both the digest loop and the step-function test call SetParam with index 0, the cells of a named set, length 128 and form 0. A reader has to know the header to see that the first 0 is a parameter index and the last one is an input form. Both numbers have names already: CGOST3431195::kParamSBox and CGOST2814789::kSBoxCells, each equal to 0. Using them in one place explains the call without changing what it passes.

The one obstacle is that the two callers hold different types. The loop works on the object from MakeHash, which is an IHash, while the step-function test works on CGOST3431195 directly, because Step belongs to the core class and not to the interface. The two classes share no base, but their SetParam functions take the same four arguments. A small function template, LoadSBox, therefore covers both. Overloads for the two types would bring back the duplicate that I want to remove.

LoadSBox returns the status instead of checking it. Both callers use ASSERT_EQ today, and an ASSERT inside a helper only leaves the helper, not the test. With the status returned, the ASSERT_EQ stays in the test body, so a refused S-box still ends the test at once. In the loop this matters most: continuing after a refusal would add a misleading digest mismatch to the real failure.

Cells has no purpose of its own once LoadSBox exists, so its single expression moves inside. SBoxes() stays a separate function. Moving its static VectorFile into the template would create one static for each instantiation, and the S-box file would then be parsed twice, once for IHash and once for CGOST3431195. I also keep the length as 128 rather than the size of the vector, so SetParam receives exactly what it receives now.

The step-function test is the longest case of repetition. It initialises a and b from the same block, steps both over that block, reads both values into separate arrays and passes those to memcmp. The point of the test is a single sentence: the same H and the same M give different results under different S-boxes. I put the sequence of Init, Step and ReadHashValue into StepWithEqualInputs, which returns the value as a vector. The test then becomes one EXPECT_NE between the results for a and b. The remark that the first key is zero when H equals M belongs with that sequence, so it moves to the helper's comment.

There is one small difference here. Init is checked with ASSERT_EQ today, and ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A refused start still fails the test, but the test goes on to the step and the comparison. The shared Digest helper treats its own Init in the same way. An output parameter and a void helper would allow ASSERT inside the helper, but the test body would still continue after it unless it checked for a fatal failure, so that form costs more and gains little.

The inputs of that test keep their values. The block is still 32 bytes with i * 7 + 1 in position i, so it begins with 1 and 8 and ends with 218, which still fits a byte. Under the present lines, a and b each start from these bytes, step over them, and memcmp must return something other than 0 over 32 bytes. Under the new lines, the same bytes go through the same three calls, and two 32-byte vectors must differ. The condition is the same, and a failure now prints the bytes of both values instead of a bare 0.

For the other two tests a namespace-level helper would be too much, since each repeated call belongs to one test only. A local lambda keeps the fixed arguments next to the checks. In the partial-byte test, tail takes the last byte and always counts 3 bits. In the start-vector test, from takes the start vector and always passes length 32. A test fixture holding the hash object would save one line in some tests, but it would not shorten these argument lists, and the step-function test has no use for such an object.

The partial-byte values show that nothing shifts. The byte 0x05 has the low bits 101, 0xFD has the low bits 101 with all higher bits set, and 0x01 has the low bits 001. Today the call with 0xFD and 3 must equal the call with 0x05 and 3, and the call with 0x01 and 3 must not. With the lambda, tail(0xFD) must equal tail(0x05), and tail(0x01) must not, with 3 still passed each time. The explanatory message on the equality check stays.

In the start-vector test the parameter of the lambda is const void*, the type that Digest takes, which accepts both the array h0 and nullptr. The array is captured by nothing and handed over at each call, so the call after h0[31] = 1 sees the changed byte, as it does now. The null case still goes with a length of 32, which is exactly what its comment promises. The two direct Init checks for a length of 16 and a length of 0 stay outside the lambda, because they test the status and not a digest.

With memcmp gone, nothing here needs cstring any more. The new helpers use int32_t and uint32_t by name, so cstdint takes its place among the includes. No new cases are needed: the existing checks are what must hold, and they should pass unchanged, including the count of 30 digests at the end of the loop, which still guards against a prefix that matches nothing.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,7 +30,14 @@
   static const vytest::VectorFile f("gost28147-sboxes.txt");
   return f;
 }
-std::vector<uint8_t> Cells(const std::string& set) { return vytest::Nibbles(SBoxes()[set].at("rows")); }
+
+// Gives a hash object the named set of the S-box file and returns SetParam's status. A template,
+// because the core class and the IHash objects have no common base.
+template <typename HashObject>
+int32_t LoadSBox(HashObject& h, const std::string& set) {
+  const auto cells = vytest::Nibbles(SBoxes()[set].at("rows"));
+  return h.SetParam(CGOST3431195::kParamSBox, cells.data(), 128, CGOST2814789::kSBoxCells);
+}
 
 // An entry holds its message as hex, or as an ASCII unit that is appended repeat times, so a very
 // long message needs no long line in the file.
@@ -43,6 +50,16 @@
   return m;
 }
 
+// The hash value after one step with the 32-byte block as both H and M; H equal to M makes the
+// first key zero. EXPECT is used because ASSERT can't appear in a function that returns a value.
+std::vector<uint8_t> StepWithEqualInputs(CGOST3431195& h, const std::vector<uint8_t>& block) {
+  EXPECT_EQ(h.Init(block.data(), uint32_t(block.size())), kOk);
+  h.Step(block.data());
+  std::vector<uint8_t> value(CGOST3431195::kHashSize);
+  h.ReadHashValue(value.data(), uint32_t(value.size()));
+  return value;
+}
+
 }  // namespace
 
 // Test set, CryptoPro set and the DSTU 4145 default S-box (the object's own).
@@ -53,7 +70,8 @@
     SCOPED_TRACE(name);
     const auto& v = GostVectors()[name];
     auto h = vytest::MakeHash(kHashGost34311);
-    if (v.at("sbox") != "DSTU4145_DKE1") { ASSERT_EQ(h->SetParam(0, Cells(v.at("sbox")).data(), 128, 0), kOk); }
+    const std::string& sbox = v.at("sbox");
+    if (sbox != "DSTU4145_DKE1") { ASSERT_EQ(LoadSBox(*h, sbox), kOk); }
     EXPECT_EQ(ToHex(vytest::Digest(*h, Message(v))), v.at("digest"));
     ++checked;
   }
@@ -64,28 +82,23 @@
 
 TEST(Gost34311Vectors, StepFunctionDependsOnTheSBoxAndKeyOfEqualInputs) {
   CGOST3431195 a, b;
-  ASSERT_EQ(b.SetParam(0, Cells("GOSTR3411_94_TEST_PARAMSET").data(), 128, 0), kOk);
-  uint8_t block[32];
-  for (int i = 0; i < 32; ++i) block[i] = uint8_t(i * 7 + 1);
-  ASSERT_EQ(a.Init(block, 32), kOk);
-  ASSERT_EQ(b.Init(block, 32), kOk);
-  // Both objects hold the same H and take the same M, so only the S-box can make the results
+  ASSERT_EQ(LoadSBox(b, "GOSTR3411_94_TEST_PARAMSET"), kOk);
+  std::vector<uint8_t> block(CGOST3431195::kHashSize);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7 + 1);
+  // Both objects start from the same H and take the same M, so only the S-box can make the results
   // differ.
-  a.Step(block);  // H equal to M: the first key is zero
-  b.Step(block);
-  uint8_t ha[32], hb[32];
-  a.ReadHashValue(ha, 32);
-  b.ReadHashValue(hb, 32);
-  EXPECT_NE(0, std::memcmp(ha, hb, 32));
+  EXPECT_NE(StepWithEqualInputs(a, block), StepWithEqualInputs(b, block));
 }
 
 TEST(Gost34311Vectors, PartialLastByteUsesItsLowBits) {
   auto h = vytest::MakeHash(kHashGost34311);
   const auto message = vytest::Bytes("abc");
+  // The digest of the message followed by the three counted bits of `last`.
+  const auto tail = [&](uint8_t last) { return vytest::Digest(*h, message, last, 3); };
   // The three counted bits are 101 for both 0x05 and 0xFD, but 001 for 0x01.
-  const auto low = vytest::Digest(*h, message, 0x05, 3);
-  EXPECT_EQ(vytest::Digest(*h, message, 0xFD, 3), low) << "bits above the counted ones are ignored";
-  EXPECT_NE(vytest::Digest(*h, message, 0x01, 3), low);
+  const auto low = tail(0x05);
+  EXPECT_EQ(tail(0xFD), low) << "bits above the counted ones are ignored";
+  EXPECT_NE(tail(0x01), low);
   // A 3-bit tail differs from the whole byte 0x05.
   auto withByte = message;
   withByte.push_back(0x05);
@@ -96,12 +109,14 @@
   auto h = vytest::MakeHash(kHashGost34311);
   const auto message = vytest::Bytes("message digest");
   const auto zero = vytest::Digest(*h, message);
+  // The digest of the same whole-byte message from a given start vector, always with length 32.
+  const auto from = [&](const void* startVector) { return vytest::Digest(*h, message, 0, 0, startVector, 32); };
   uint8_t h0[32] = {};
-  EXPECT_EQ(vytest::Digest(*h, message, 0, 0, h0, 32), zero);
+  EXPECT_EQ(from(h0), zero);
   // A null start vector means H0 = 0 even when a length of 32 goes with it.
-  EXPECT_EQ(vytest::Digest(*h, message, 0, 0, nullptr, 32), zero);
+  EXPECT_EQ(from(nullptr), zero);
   h0[31] = 1;
-  EXPECT_NE(vytest::Digest(*h, message, 0, 0, h0, 32), zero);
+  EXPECT_NE(from(h0), zero);
   EXPECT_EQ(h->Init(h0, 16), kBadLength);
   EXPECT_EQ(h->Init(h0, 0), kNullPointer);
 }
